The INI tests leave part of the public interface without any check. FromBytes, FileName, SplitTextLines, IniLineHasName and IniLineValue are never called directly, and stray text without any section is only counted, so a wrong line number or kind would pass. Please extend the tests to cover these, along with line numbering across blank lines, comments and mixed line breaks, writes that meet duplicate names or lines without '=', and writing into the document of a missing file. Existing checks must stay at least as strict, and the tests must pass against the current parser.

The header promises more than the tests hold it to. Besides the class itself, it declares three free functions, SplitTextLines, IniLineHasName and IniLineValue, and it gives TIniFile a FromBytes entry point and a FileName accessor. The tests reach the parser through FromText and FromFile, so a mistake in one of the free functions shows up only indirectly, if at all, and FromBytes and FileName could be wrong without any failure. That is the gap I want to close, using the header's comments as the specification.

The weakest existing check is the one for text without sections. For "ServerMode=HTTP\nURL=http://host/\n" it asserts that Issues().size() is 2 and says nothing about what the two issues contain. A parser that put both issues on line 1, or reported them as kMissingEquals, would still pass. The issue list exists to tell somebody where a bad line is, so the position deserves a check as much as the count does.

The malformed-lines test already does better, because it compares the line and the kind of each issue. It does so with an array of expected pairs, a size assertion and an index loop. I need the same comparison in two more tests, and repeating that loop would be clumsy. A small helper, IssuePlaces, turns Issues() into a vector of line and kind pairs, and one EXPECT_EQ or ASSERT_EQ then compares the count, the order, the numbers and the kinds together.

The rewrite of that loop must not weaken anything. Vector equality fails when the lengths differ and when any pair differs, so it covers the old size assertion and both checks in the loop. The comparison has to remain an ASSERT_EQ, because the next statement reads Issues()[0].description and must not run on an empty vector. The old comment explains the assertion by the loop, so it has to name that description instead. The failure output no longer traces each description, but it prints both vectors, which I consider enough to find the mismatch.

For the text without sections, the expected value becomes {1, kOutsideSection} and {2, kOutsideSection}. With a parser that reports line 1 twice, the present size check sees 2 and passes, whereas the new comparison fails on the second pair. I also check that Sections() is empty, that SectionExists("") is false, and that ReadString("", "ServerMode", "none") gives "none". The last two matter because the malformed-lines test shows that a section with an empty name is legitimate, so skipped text must not end up in one.

Line numbers also depend on lines that produce no entry. The malformed-lines input puts a bad line or a header on nearly every line, and the visible part of it ends its lines with \n. A parser that counted only the lines it keeps, or counted \r\n as two breaks, would deserve a direct test. I therefore use a heading comment, a header, a blank line, "novalue" ended by a lone \r, an indented comment, another blank line and "[broken". The issues must be at lines 4 and 7.

That input stays within what the header settles. The leading line is a comment, and the blank lines come after the section header. I avoid a blank line before the first section, because the header says that a line before the first header is skipped and reported, without saying whether a blank one counts. It probably does not, but a test should not decide that by accident.

SplitTextLines deserves its own table, since the numbering probably rests on it. The header says that it splits at CR LF, LF or CR, and that a final break starts no further line. So "a\r\nb\nc\rd" gives four lines, and "a\r\n\r\nb\n" gives "a", an empty line and "b". The case "a\n\rb\r" is the interesting one: LF followed by CR is not a pair, so it also gives an empty line in the middle, and the closing CR adds nothing. The case with blanks and a tab shows that splitting does not trim. I leave out the empty string, because the comment does not say whether it gives no line or one empty line.

For the two functions that look inside a line, the first '=' is what matters. IniLineHasName("Url=a=b", "URL") must be true, while the name "Url=a" must not match, because the name ends at the first '='. A shorter or longer name must not match either, which rules out a prefix comparison. A line without '=' has no name, even when the whole line equals the name asked for. IniLineValue gives "a=b" for the first line and an empty text for both "Empty=" and "novalue". I add a Cyrillic name as well, since the comparison is meant to ignore case beyond ASCII.

WriteString has a rule that needs a sharper input: it sets the first line with the given name and appends when there is none. I start with a section A that holds "novalue", "k=1" and "K=2", followed by a section B and then a second [a] header with "last=4". Writing "x?a=b" to k must change only "k=1", leave "K=2" in place and keep the '=' inside the value. Today nothing in the tests would notice a write that changed both lines.

In the same document, writing to "novalue" must append "novalue=5" after "last=4" and leave the bare line where it is. The header says that no key reads a line without '=', so a write should not take it over either. This is the expectation that leans most on inference, but it follows from IniLineHasName requiring an '='. Writing an empty value to B appends "New=", and ReadString with the default "none" must then return an empty text, which separates a key with an empty value from a missing key.

The decoding test already has a table of encodings with the same content, so FromBytes belongs in that loop and not in a second table. Each entry is passed to it directly, and the result must list the section "Сервер" and the line "Имя=Значение". I keep the path returned by WriteFile in a variable so that FileName() can be compared with it. For FromBytes and FromText, FileName() must be empty, because the header ties the name to FromFile alone.

The missing-file test currently shows that the document is empty and that a lookup returns its default. I add that no issue is reported, and that the document can be written to. After WriteString("SERVER", "ServerMode", "HTTP"), the lookup that returned "CORBA" must return "HTTP", and SERVER must be the only section. This needs ini to lose its const. I do not check FileName() there, since the header does not say whether a file that was not found counts as the one it was read from.

I also leave the EFOpenError case alone. Making a file exist but refuse to be read depends on the platform and on the user who runs the tests, so such a check could fail for reasons that have nothing to do with the parser. Finally, the tests use std::string, std::pair and std::vector, and the new table adds std::string_view, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -3,8 +3,14 @@
  * cases parse a string with FromText. The file-based ones write bytes to a temporary directory and
  * go through FromFile, which has to settle the encoding before the same lookups can work. Lookups
  * take a default, so a missing key shows up as that default and not as an error.
+ * The line functions declared next to the class have tests of their own.
  */
 #include "client/kernel/base/ini_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,14 @@
 
 using Lines = std::vector<std::string>;
 using Kind = TIniIssue::Kind;
+using Places = std::vector<std::pair<int, Kind>>;
+
+// Line number and kind of each reported issue, in the order of Issues().
+Places IssuePlaces(const TIniFile& ini) {
+  Places places;
+  for (const TIniIssue& issue : ini.Issues()) places.emplace_back(issue.line, issue.kind);
+  return places;
+}
 
 // The literal mixes \r\n, \n and a lone \r on purpose: each of them ends a line, so "URL=x\r" and
 // the line after it are two entries.
@@ -41,6 +55,7 @@
   EXPECT_TRUE(ini.SectionExists("HTTP"));
   EXPECT_FALSE(ini.SectionExists("CORBA"));
   EXPECT_TRUE(ini.Issues().empty());
+  EXPECT_EQ(ini.FileName(), "");  // text comes from no file
 
   struct Case {
     const char* section;
@@ -68,6 +83,34 @@
   EXPECT_EQ(ini.ReadSection("CORBA"), Lines{});
 }
 
+// \r\n is one break, but \n\r is two. A break at the very end starts no further line.
+TEST(IniFile, TextIsSplitAtEachKindOfLineBreak) {
+  const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb\n", {"a", "", "b"}},
+      {"a\n\rb\r", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},  // blanks are left to the caller
+  };
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SplitTextLines(text), lines);
+  }
+}
+
+// Lines that leave no entry behind still count, whatever break ends them.
+TEST(IniFile, LineNumbersCountBlankAndCommentLines) {
+  const TIniFile ini = TIniFile::FromText(
+      "; heading\r\n"  // 1
+      "[A]\r\n"        // 2
+      "\r\n"           // 3
+      "novalue\r"      // 4
+      "  ; note\n"     // 5
+      "\n"             // 6
+      "[broken\r\n");  // 7
+  EXPECT_EQ(IssuePlaces(ini),
+            (Places{{4, Kind::kMissingEquals}, {7, Kind::kUnclosedSection}}));
+}
+
 TEST(IniFile, MalformedLinesAreReportedWithTheirLineNumbers) {
   const TIniFile ini = TIniFile::FromText(
       "stray=1\n"  // 1: before any section
@@ -78,18 +121,11 @@
       "k=v\n"      // 6
       "[a]\n"      // 7: continues A
       "x=1");      // 8: no final line break
-  // Must stop the test when it fails, because the loop below indexes Issues() up to the expected
-  // count.
-  ASSERT_EQ(ini.Issues().size(), 4u);
-  const std::pair<int, Kind> expected[] = {{1, Kind::kOutsideSection},
-                                           {3, Kind::kMissingEquals},
-                                           {4, Kind::kUnclosedSection},
-                                           {5, Kind::kEmptySectionName}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(ini.Issues()[i].description);
-    EXPECT_EQ(ini.Issues()[i].line, expected[i].first);
-    EXPECT_EQ(ini.Issues()[i].kind, expected[i].second);
-  }
+  // Must stop the test when it fails, because the description is then read from Issues()[0].
+  ASSERT_EQ(IssuePlaces(ini), (Places{{1, Kind::kOutsideSection},
+                                      {3, Kind::kMissingEquals},
+                                      {4, Kind::kUnclosedSection},
+                                      {5, Kind::kEmptySectionName}}));
   EXPECT_EQ(ini.Issues()[0].description, "text before the first section is ignored");
   EXPECT_EQ(ini.Sections(), (Lines{"A", ""}));
   EXPECT_EQ(ini.ReadSection("a"), (Lines{"novalue", "[broken", "x=1"}));
@@ -101,8 +137,12 @@
 TEST(IniFile, TextWithoutSectionsHasNone) {
   const TIniFile ini = TIniFile::FromText("ServerMode=HTTP\nURL=http://host/\n");
   EXPECT_FALSE(ini.HasSections());
+  EXPECT_EQ(ini.Sections(), Lines{});
+  // The skipped lines do not land in a section with an empty name either.
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_EQ(ini.ReadString("", "ServerMode", "none"), "none");
   // Each stray line is reported on its own: two lines, two issues.
-  EXPECT_EQ(ini.Issues().size(), 2u);
+  EXPECT_EQ(IssuePlaces(ini), (Places{{1, Kind::kOutsideSection}, {2, Kind::kOutsideSection}}));
   EXPECT_FALSE(TIniFile::FromText("").HasSections());
 }
 
@@ -120,6 +160,30 @@
   EXPECT_EQ(ini.ReadString("corba", "server", ""), "localhost:2001");
 }
 
+TEST(IniFile, WriteStringSetsOnlyTheFirstLineOfTheName) {
+  TIniFile ini = TIniFile::FromText("[A]\nnovalue\nk=1\nK=2\n[B]\nk=3\n[a]\nlast=4\n");
+  ini.WriteString("A", "k", "x?a=b");
+  // A line without '=' has no name, so this appends and leaves that line alone.
+  ini.WriteString("A", "novalue", "5");
+  ini.WriteString("b", "New", "");
+  EXPECT_EQ(ini.ReadSection("A"), (Lines{"novalue", "k=x?a=b", "K=2", "last=4", "novalue=5"}));
+  EXPECT_EQ(ini.ReadSection("B"), (Lines{"k=3", "New="}));
+  EXPECT_EQ(ini.ReadString("A", "K", "none"), "x?a=b");
+  EXPECT_EQ(ini.ReadString("B", "new", "none"), "");
+}
+
+TEST(IniFile, LineNameAndValuePartAtTheFirstEquals) {
+  EXPECT_TRUE(IniLineHasName("Url=a=b", "URL"));
+  EXPECT_TRUE(IniLineHasName("Имя=1", "ИМЯ"));
+  EXPECT_FALSE(IniLineHasName("Url=a=b", "Url=a"));
+  EXPECT_FALSE(IniLineHasName("Url=a=b", "Ur"));
+  EXPECT_FALSE(IniLineHasName("Url=a=b", "Urls"));
+  EXPECT_FALSE(IniLineHasName("novalue", "novalue"));
+  EXPECT_EQ(IniLineValue("Url=a=b"), "a=b");
+  EXPECT_EQ(IniLineValue("Empty="), "");
+  EXPECT_EQ(IniLineValue("novalue"), "");
+}
+
 TEST(IniFile, FileBytesAreDecodedByTheirMarkOrContent) {
   const testing::TempDir dir;
   const std::string text = "[Сервер]\r\nИмя = Значение\r\n";
@@ -137,7 +201,14 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const TIniFile ini = TIniFile::FromFile(testing::WriteFile(dir / "conn.ini", bytes));
+    // Bytes already in memory are decoded by the same rules, but belong to no file.
+    const TIniFile from_bytes = TIniFile::FromBytes(bytes);
+    EXPECT_EQ(from_bytes.Sections(), Lines{"Сервер"});
+    EXPECT_EQ(from_bytes.ReadSection("сервер"), Lines{"Имя=Значение"});
+    EXPECT_EQ(from_bytes.FileName(), "");
+    const std::string path = testing::WriteFile(dir / "conn.ini", bytes);
+    const TIniFile ini = TIniFile::FromFile(path);
+    EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(ini.Sections(), Lines{"Сервер"});
     // Ignoring case has to work for Cyrillic too: both names are looked up in a case the file does
     // not use.
@@ -148,9 +219,14 @@
 TEST(IniFile, MissingFileGivesAnEmptyDocument) {
   const testing::TempDir dir;
   // A file that cannot be found raises nothing here; lookups then fall back to their defaults.
-  const TIniFile ini = TIniFile::FromFile((dir / "absent.ini").string());
+  TIniFile ini = TIniFile::FromFile((dir / "absent.ini").string());
   EXPECT_FALSE(ini.HasSections());
+  EXPECT_EQ(IssuePlaces(ini), Places{});
   EXPECT_EQ(ini.ReadString("SERVER", "ServerMode", "CORBA"), "CORBA");
+  // The empty document takes values like any other.
+  ini.WriteString("SERVER", "ServerMode", "HTTP");
+  EXPECT_EQ(ini.ReadString("SERVER", "ServerMode", "CORBA"), "HTTP");
+  EXPECT_EQ(ini.Sections(), Lines{"SERVER"});
 }
 
 }  // namespace
